The output folder is read with all its subfolders, but marks are written back only to the day file at the top. If a copy of a day file is kept in a subfolder, that day is read twice, and its programmes can be written back twice or its marks refused. If a day's only file is in a subfolder, its marks are never stored.

Let one file stand for each day, for reading and for writing: the output folder's own file if there is one, otherwise the first one found in a subfolder. For days still current, say in the status text which further files are not read.

The load and the write-out disagree about where a day file lives. The load goes through everything `walkSorted(folder)` returns, which is every entry below the output folder by relative path, and takes the day from the last path component alone. The write-out builds its path as the folder, a slash, the day and ".tgd", so it only ever looks at the top level. Subfolders therefore count when reading and do not exist when writing.

Take a day with `20240105.tgd` at the top and an identical copy at `old/20240105.tgd`, each holding 40 programmes. Both names give the day `20240105`, and both pass the age test or neither does. When they pass, both are opened and the working list receives 80 records for that day. `byDay` groups by `fileNameDataIsFrom`, so all 80 fall under one key. The hash in `loadedDays_` matches the top file because the two contents are equal, so the write-out most likely puts 80 programmes into a file that held 40.

If the copy differs, the result depends on which file is read last, because `loadedDays_` has room for one hash per day. If the copy comes last, the comparison with `qHash(current.readAll())` fails for a top file that nobody has touched. The user is told that another program replaced it, and the day's marks are not written. Reading the folder again does not help, since the same two files produce the same hash again.

The third case is a day whose only file is `old/20240106.tgd`. The load accepts it and the user can mark its programmes, but at write-out `QFileInfo(path).isFile()` is false for the top-level path and the loop simply continues. The marks exist in memory and do not reach the day file, and nothing on that path says so.

All three cases come from having no single answer to the question of which file is the day's file. I therefore put that answer in one file-local function, `dayFilesBelow`, and let both sides ask it. It keeps the present name test, so what counts as a day file does not change, and it returns one `DayFile` per day in the order of the walk, with any further files listed in `copies`. The top-level file wins because it is the one the write-out already uses. Without one, the first file in the walk is taken. A folder can hold only one entry of a given name, so a relative path without a slash never competes with another such path.

One alternative is to ignore subfolders in the load altogether. That is shorter, but a day that is readable today would vanish from the programme list, and `walkSorted` is documented as shared by the scan and the fetch, so the day list would probably still show a row for it. Another is to remember each day's path beside its hash in `loadedDays_`. That needs a different member type in the class, and it would also miss a top-level file that appears after the load. Asking again at write-out costs one more walk of the folder, which I expect to be small next to reading and hashing the day files.

Asking again also gives sensible results when the folder changes in between. Suppose `old/20240106.tgd` was loaded and a fetch then writes `20240106.tgd` at the top. The write-out now picks the top file, its hash differs from the remembered one, and the existing branch leaves it alone and sets `staleDays_`. If the day's file has gone and no other stands in for it, `fileOfDay.value(day)` is an empty string, `isFile()` is false, and the day is skipped as it is now. If the top file has gone but an identical copy remains, that copy has become the day's only file and receives the marks. The comment above the hash comparison speaks only of another program writing the day, so I extend it to cover a change of file.

With the new code the first example gives 40 records, and the write-out compares and writes the same file that was read. The status text gets the line "old/20240105.tgd is not read: 20240105.tgd is the file for that day." I send it through `report`, because a user who put a file there should learn that it is not in use. It comes after the age test, so an archive of old days stays quiet. It does appear at every load while the copy remains, which seems right for a condition that persists.

The choice goes by name only. If the top file is unreadable or holds no programme, a good copy in a subfolder does not replace it. I accept that, because falling back silently to older content would be harder to explain than the messages the load already gives. A folder with only top-level day files sees the same days in the same order and the same write path as before.

Tests should pin down four things. With identical copies, the list holds each programme once and the top file keeps its number of lines after a write-out. With differing copies, a mark reaches the top file and the copy keeps its bytes. With a file only in a subfolder, and a row for its day in the day list, a mark lands in that file. With a top-level file created after the load, the write-out leaves that file untouched.

@@ -15,9 +15,48 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 // The day files: reading them into the full list, sorting it, and writing the record marks
 // back. All of it runs in the exclusive section.
+
+namespace {
+
+// The one file that stands for a day, for reading and for writing: the output folder's own
+// when it has one, otherwise the first the walk meets in a subfolder.
+struct DayFile {
+    QString day; // the name without ".tgd"
+    QString relative; // the path below the output folder
+    QStringList copies; // further files of the same day: neither read nor written
+};
+
+// The day files below `folder`, one for each day, in the order of the walk.
+std::vector<DayFile> dayFilesBelow(const QString &folder)
+{
+    std::vector<DayFile> files;
+    QHash<QString, size_t> places; // day -> index in `files`
+    for (const QString &relative : walkSorted(folder)) {
+        const QString name = relative.section(QLatin1Char('/'), -1);
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || name.mid(dot + 1) != QLatin1String("tgd"))
+            continue;
+        const QString day = name.left(dot);
+        const auto known = places.constFind(day);
+        if (known == places.constEnd()) {
+            places.insert(day, files.size());
+            files.push_back({ day, relative, {} });
+            continue;
+        }
+        DayFile &file = files[known.value()];
+        QString copy = relative;
+        if (!relative.contains(QLatin1Char('/')))
+            file.relative.swap(copy);
+        file.copies.append(copy);
+    }
+    return files;
+}
+
+} // namespace
 
 void KeywordController::report(const QString &line)
 {
@@ -44,14 +83,14 @@
     bool first = true;
     bool ok = true;
     loadedDays_.clear();
-    for (const QString &relative : walkSorted(folder)) {
-        const QString name = relative.section(QLatin1Char('/'), -1);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot < 0 || name.mid(dot + 1) != QLatin1String("tgd"))
-            continue;
-        const QString day = name.left(dot);
+    for (const DayFile &dayFile : dayFilesBelow(folder)) {
+        const QString &day = dayFile.day;
+        const QString &relative = dayFile.relative;
         if (today - tgd::leadingInt(day) > 2)
             continue;
+        for (const QString &copy : dayFile.copies)
+            report(QStringLiteral("%1 is not read: %2 is the file for that day.")
+                       .arg(copy, relative));
         QFile file(folder + QLatin1Char('/') + relative);
         int count = 0;
         if (QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly)) {
@@ -161,6 +200,10 @@
     if (!only)
         dirtyDays_.clear();
     const QString folder = outputPath();
+    // The same choice of file as the load's, made on the folder as it now stands.
+    QHash<QString, QString> fileOfDay;
+    for (const DayFile &dayFile : dayFilesBelow(folder))
+        fileOfDay.insert(dayFile.day, folder + QLatin1Char('/') + dayFile.relative);
     bool ok = true;
     for (const GuideDayRowPtr &row : slc_->fileList()) {
         const QVariant date = slc_->value(row, QStringLiteral("date"));
@@ -171,12 +214,13 @@
         // since, there is nothing in memory that could replace the file's content.
         if (!loadedDays_.contains(day) || (only && !only->contains(day)))
             continue;
-        const QString path = folder + QLatin1Char('/') + day + QStringLiteral(".tgd");
+        const QString path = fileOfDay.value(day); // empty: the day has no file any more
         QFile current(path);
         if (!QFileInfo(path).isFile() || !current.open(QIODevice::ReadOnly))
             continue;
-        // Another program (a fetch, a conversion) wrote the day since it was read: what
-        // this program holds of it is out of date; the writer thread reads it again.
+        // Another program (a fetch, a conversion) wrote the day since it was read, or
+        // another file has come to stand for it: what this program holds of it is out of
+        // date; the writer thread reads it again.
         if (qHash(current.readAll()) != loadedDays_.value(day)) {
             report(QStringLiteral("%1.tgd was replaced by another Pallaro program: left as it "
                                   "is, and read again.")
